When a player takes a coupon whose row gives only a "time" range, the fake account server can record the wrong end day. A range whose end leaves out the year, such as "2026.12.02-12.31", ends on its first day. A range written with 年 and 月 keeps raw text as its end, and days with slashes or single digits keep that form. The end should be the range's real last day, in the following year where the range runs past December, and be written like "2026-12-31". Otherwise a client tested against this server shows misleading coupon dates.

`holdCoupon` turns a row of the coupon centre into a held coupon, and the held coupon needs a single "end_time". If the row has its own "end_time", that text is used. Otherwise `lastDay` picks the end out of the row's "time", which is a range of days. The comment there promises that the coupon ends on its last day, however the days are written, and the code does not keep that promise.

The cause lies in what `lastDay` accepts as a day. A day has to start with exactly four digits, and its groups have to be separated by '.', '-' or '/'. The loop keeps the last such match and returns it as the substring it found. An end without a year never matches, so the last match is then the first day of the range. That is worse than finding nothing, because the result looks like a perfectly good date.

Take "2026.12.02-12.31" under the present lines. At position 0 the loop matches "2026.12.02" and stores it in `last`. At position 11 it sees "12", which is two digits and not four, so it continues. The function returns "2026.12.02", the dots become dashes, and the coupon is held with the end "2026-12-02". It appears to expire on the day it starts.

The second weakness is the spelling of the result. `holdCoupon` only replaces '.' with '-', so "2026/12/02至2027/1/1" ends as "2027/1/1", although the comment says that the end is written as the held coupons write their days. With "2026年12月2日至2027年1月1日" no day matches at all. There is no '-' in the text either, so `rfind` gives `npos`, the substring starts at 0, and the whole range becomes the end.

I want `lastDay` to read days as numbers and write the one it settles on, not to copy a substring. A small `Day` struct holds year, month and day, and `dayText` formats it with `%04d-%02d-%02d`. Replacing '/' as well as '.' in `holdCoupon` would be the smaller change, but it fixes only the slashes. It cannot pad "2027-1-1", and it has no way to supply a year that the text leaves out.

A day without a year needs a strict rule, because two short groups with a separator can mean other things, such as hours. I therefore accept one only when a day has already been found and when a range mark stands directly before it, blanks aside. `afterRangeMark` knows "-", "~", "—", "～", "至" and "到". A text like "2026.12.31 10-12" keeps its end of 2026-12-31, since only a blank stands between the day and "10". The month must also lie in 1 to 12 and the day in 1 to 31, so "27.01.01" after a mark is not taken for a day in month 27.

The year of such an end comes from the day before it. If the end's month and day come earlier in the calendar than the start's, the range has crossed into the next year, and I raise the year by one. Under the new lines "2026.12.02-12.31" gives "2026-12-31", and "2026.12.20-01.10" gives "2027-01-10". An end equal to the start stays in the same year, because the comparison is a strict less-than on the month and day pair.

The Chinese characters fit into the existing scan if `separator` returns a length and not a bool. It returns 1 for '.', '-' and '/', the byte length of 年 or 月 when that text stands at the position, and 0 for no separator. The caller passes the character that belongs there, so 月 is not accepted after a year. The 日 after the day needs no handling, because the scan simply moves past it. With that, "2026年12月2日至2027年1月1日" gives "2027-01-01".

Once short days are allowed, the scan must not look again inside a day that it has already read. In "2026-12-02" the "12-02" follows a '-', which is also a range mark, and it would match as a day of its own. After each match I therefore move `at` to the last digit of that day. This loses nothing, since a matched day has no room for another group of four digits after its year.

The inputs that already work keep their results. "2026.12.02-2027.01.01" and "2026-12-02至2027-01-01" both still end on "2027-01-01", and so does "2027-01-01 23:59", because ':' is not a separator. I do not add range checks for days that carry a year, since the present code accepts them without any. A text in which no day is found still falls back to what follows its last '-', so a yearless pair such as "12.02-12.31" still becomes "12-31".

The replacement of dots in `holdCoupon` has to stay. It still serves a row with its own "end_time" and the fallback text, while a day from `lastDay` already arrives with dashes. I leave an "end_time" out of the new parsing on purpose: it may carry a time of day, and `lastDay` would drop it. Both comments there need new wording, so that they say which texts the replacement is for and that the end may take its year from the first day. The code that takes coupons calls `holdCoupon` with the user and the row, and that signature does not change.

A test should take coupons through the server and read the held "end_time". It should pin down the yearless end within one year and across December, the slash form with single digits, and the 年月日 form. I would add a range with times of day, "2026.12.02 00:00-12.31 23:59", which should give "2026-12-31", because the '-' before "12.31" is a range mark and the ':' before the second "00" is not. The two full ranges that work today belong in the same test, as a guard against the scan becoming too eager. The visible changes for ranges that were already understood are the padding and dashes in place of slashes, for example "2027-01-01" where "2027-1-1" or "2027/1/1" is stored today.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hv::fake {
@@ -27,27 +29,71 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+struct Day {
+    int year = 0, month = 0, day = 0;
+};
+
+// The day as the held coupons write theirs: "2026-12-31".
+std::string dayText(const Day& day) {
+    char written[48];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return written;
+}
+
+// Whether a mark that joins the two days of a range stands before `at`, blanks aside.
+bool afterRangeMark(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    for (const std::string_view mark : {"-", "~", "—", "～", "至", "到"})
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark) return true;
+    return false;
+}
+
 // The last day written in a text ("2026.12.02-2027.01.01", "2026-12-02至2027-01-01", "2027-01-01
-// 23:59"): four digits, then two groups of one or two digits, each after a '.', '-' or '/'. A text
-// without one ends after its last '-'.
+// 23:59", "2026年12月2日至2027年1月1日"), as dayText writes it: four digits, then two groups of one
+// or two digits, each after a '.', '-' or '/', or after 年 and 月. The end of a range may leave its
+// year out ("2026.12.02-12.31"). A text without a day ends after its last '-'.
 std::string lastDay(const std::string& text) {
     const auto digits = [&](size_t at, size_t most) {
         size_t n = 0;
         while (at + n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
         return n;
     };
-    const auto separator = [&](size_t at) { return at < text.size() && (text[at] == '.' || text[at] == '-' || text[at] == '/'); };
-    std::string last;
+    // The length of the separator at `at`, a sign or the given character; 0 when there is none.
+    const auto separator = [&](size_t at, std::string_view character) -> size_t {
+        if (at >= text.size()) return 0;
+        if (text[at] == '.' || text[at] == '-' || text[at] == '/') return 1;
+        return text.compare(at, character.size(), character) == 0 ? character.size() : 0;
+    };
+    const auto number = [&](size_t at) { return std::atoi(text.c_str() + at); };
+    std::optional<Day> last;
     for (size_t at = 0; at < text.size(); ++at) {
         if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) continue;
-        if (digits(at, 5) != 4 || !separator(at + 4)) continue;
-        const size_t month = digits(at + 5, 3);
-        if (month < 1 || month > 2 || !separator(at + 5 + month)) continue;
-        const size_t dayAt = at + 6 + month, day = digits(dayAt, 3);
+        const size_t first = digits(at, 5);
+        const bool withYear = first == 4;
+        if (!withYear && (!last || first < 1 || first > 2 || !afterRangeMark(text, at))) continue;
+        size_t monthAt = at;
+        if (withYear) {
+            const size_t afterYear = separator(at + 4, "年");
+            if (afterYear == 0) continue;
+            monthAt += 4 + afterYear;
+        }
+        const size_t month = digits(monthAt, 3);
+        if (month < 1 || month > 2) continue;
+        const size_t afterMonth = separator(monthAt + month, "月");
+        if (afterMonth == 0) continue;
+        const size_t dayAt = monthAt + month + afterMonth, day = digits(dayAt, 3);
         if (day < 1 || day > 2) continue;
-        last = text.substr(at, dayAt + day - at);
-    }
-    return last.empty() ? text.substr(text.rfind('-') + 1) : last;
+        Day found{withYear ? number(at) : last->year, number(monthAt), number(dayAt)};
+        if (!withYear) {
+            if (found.month < 1 || found.month > 12 || found.day < 1 || found.day > 31) continue;
+            // An end earlier in the calendar than its start lies in the next year.
+            if (std::pair(found.month, found.day) < std::pair(last->month, last->day)) ++found.year;
+        }
+        last = found;
+        at = dayAt + day - 1;  // no second look inside this day
+    }
+    return last ? dayText(*last) : text.substr(text.rfind('-') + 1);
 }
 
 double amountOf(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
@@ -112,10 +158,11 @@
     for (const auto& held : coupons)
         if (fieldText(held, "cid") == fieldText(row, "cid")) return;
     // The coupon centre names a coupon's time as a range of days ("from-to", "from至to"): the
-    // coupon ends on its last day, however the days are written.
+    // coupon ends on its last day, which may take its year from the first ("2026.12.02-12.31").
     const std::string time = fieldText(row, "time");
     std::string ends = row.contains("end_time") ? fieldText(row, "end_time") : lastDay(time);
-    // Written as the held coupons write their days ("2026-12-31"), not as the centre's range does.
+    // A day that lastDay found is written as the held coupons write theirs ("2026-12-31"); a row's
+    // own end, or a time without such a day, still may have dots.
     std::replace(ends.begin(), ends.end(), '.', '-');
     json coupon = {{"cid", row.value("cid", json())}, {"coupon_name", row.contains("coupon_name") ? fieldText(row, "coupon_name") : "抵扣券"},
                    {"coupon_money", fieldText(row, "coupon_money")}, {"pay_money", fieldText(row, "pay_money")},
